Pinboard's API answers a request for recent or selected bookmarks with an object whose "posts" member holds the list, in entries of the same form as the export's. Someone who saves such an answer cannot convert it today: the reader refuses any JSON whose outermost value is an object. Please let it read these files too, giving the same flat list in the file's order and ignoring the object's other members. A bare list must read as it does now, and an object without a list under "posts" must still be refused as not a list of bookmarks.

The reader places everything by depth_ alone. Depth 1 is taken to be the list and depth 2 an entry, so string() and key() keep anything only at depth 2, and startObject() calls notAList() when an object opens at depth 0. That fits a bare array, but it leaves no room for an object around the list. The entries of such a file carry the same keys, so keep() can take their values as it is. Only the notion of where the list sits is too rigid.

Take {"user":"me","posts":[{"href":"a:b","description":"Home"}]}. Under the present lines the first event is startObject() with depth_ at 0, so notAList() throws before the reader learns that there is a "posts" member. With the new lines the object takes depth_ to 1, and the string "me" is passed over because it is in neither the list nor an entry. The array under "posts" takes depth_ to 2 and sets listDepth_ to 2, so the entry's values arrive at depth 3 and are kept. When the entry closes, depth_ is 2 again and the bookmark is added to the tree.

So I record the depth of the list once it opens, in listDepth_, and ask two questions relative to it: inList() for a value directly in the list, and inEntry() for a value directly in an entry. For a bare array listDepth_ is 1, and the two questions come down to the present comparisons with 1 and 2. The alternative is to subtract one from depth_ when the file starts with an object, but then the object's own members would sit at depth 0, where value() calls notAList() for a plain value such as "user". Loading the whole document to pick out "posts" would give up the event-by-event reading that this class is built on.

The list has to end as clearly as it begins. With {"posts":[],"more":[1]}, the array under "more" is at depth 2, exactly where the list was. If listDepth_ stayed at 2, the number 1 would look like an entry and value() would call notABookmark(). For that reason endArray() sets listDepth_ back to 0 when the list itself closes, and the file then gives an empty tree with no error. Arrays inside an entry lie deeper than listDepth_, so closing them leaves it alone.

Recognising "posts" relies on key_, which key() now also records at depth 1. A key event at that depth can only come from the outer object, because a bare list has no keys of its own. A "posts" key inside some other nested object is not recorded, since that object is not an entry, and startObject() clears key_ whenever an object opens. The view itself is safe to hold, as JsonEvents keeps names valid until read() returns.

Refusal of other objects moves from the opening brace to the closing one, since only then is it certain that no list was found. listRead_ remembers that one closed, and endObject() calls notAList() at depth 0 without it. This covers {}, an object that is itself a single bookmark, and {"posts":null}. One difference is noticeable: an object that is also cut short or malformed now probably gets the JSON error instead, because the walk goes on past its first brace. I find that more accurate, since the reader cannot yet know what a truncated object would have held.

Inside the list the strictness stays. A plain value or an array directly in it still ends in notABookmark(), whichever form the file has, and an entry with an empty url is still left out. The conversion service calls readPinboard with the bytes alone, and that call needs no change. The comment on the declaration in the header speaks only of an array of objects, so it should be widened separately.

Tests should pin that the same entries give equal trees as a bare list and under "posts", with other members both before and after the list, including an array after it. They should also pin that {}, {"posts":null} and an object with its list under another name are refused as not a list, and that {"posts":[1]} is refused for its entry.

@@ -22,20 +22,19 @@
 protected:
     void string(std::string_view text) override
     {
-        if (depth_ == 2)
+        if (inEntry())
             keep(text);
         value();
     }
     void key(std::string_view name) override
     {
-        if (depth_ == 2)
+        // At depth 1 it is a name of the object around the list.
+        if (depth_ == 1 || inEntry())
             key_ = name;
     }
     void startObject() override
     {
-        if (depth_ == 0)
-            notAList();
-        if (depth_ == 1) {
+        if (inList()) {
             entry_ = BookmarkNode();
             entry_.kind = BookmarkNode::Kind::Bookmark;
         }
@@ -44,26 +43,44 @@
     }
     void endObject() override
     {
-        if (--depth_ == 1 && !entry_.url.empty())
+        --depth_;
+        if (inList() && !entry_.url.empty())
             tree_.add(BookmarkTree::Root, std::move(entry_));
+        // Only at its end is it sure that the outermost object holds no list.
+        if (depth_ == 0 && !listRead_)
+            notAList();
     }
     void startArray() override
     {
-        if (depth_ == 1)
+        if (inList())
             notABookmark();
         ++depth_;
+        if (depth_ == 1 || (depth_ == 2 && key_ == "posts"))
+            listDepth_ = depth_;
     }
-    void endArray() override { --depth_; }
+    void endArray() override
+    {
+        if (inList()) {
+            listDepth_ = 0;
+            listRead_ = true;
+        }
+        --depth_;
+    }
     void number(std::string_view) override { value(); }
     void boolean() override { value(); }
     void null() override { value(); }
 
 private:
+    // Directly in the list, where each value is to be an entry.
+    bool inList() const { return listDepth_ != 0 && depth_ == listDepth_; }
+    // Directly in an entry of the list, where the values to keep are.
+    bool inEntry() const { return listDepth_ != 0 && depth_ == listDepth_ + 1; }
+
     void value()
     {
         if (depth_ == 0)
             notAList();
-        if (depth_ == 1)
+        if (inList())
             notABookmark();
     }
 
@@ -94,6 +111,10 @@
     }
 
     int depth_ = 0;
+    // The depth inside the list of bookmarks while it is read, 0 before and after: 1 in an export,
+    // which is the list itself, 2 in an answer of the API, an object with the list as its "posts".
+    int listDepth_ = 0;
+    bool listRead_ = false;
     std::string_view key_;
     BookmarkNode entry_;
     BookmarkTree tree_;
